The analysis record tests check writing and reading apart from each other, each against texts spelled out by hand. They never feed written text back to the reader, although the analysis cache depends on exactly that. Please cover the full trip for tempo and transient records and for a cached tempo envelope. Also pin what must be refused: a non-finite confidence once it is written, a cache text cut short at any point, one without its payload, and a tempo file read as transients. The transient kind names pinned today should also be recognised as transients.

The header comment of this test file describes two separate halves. Writing emits every key in a fixed order, and reading accepts several forms of input. Each half is pinned against literal texts, so the reader and the writer agree only as far as those literals happen to agree. The header on the records says that clip analysis keeps them in its cache, so the property that matters there is the combination: what goes out through `to_compact` comes back through `read_text` as an equal record.

Both directions come from one `json_record` declaration per type, so a mismatch in key names is unlikely. Mismatches in values are the more realistic risk: an enumeration spelling, a 64-bit frame that passes through a double, or a 32-bit limit that is off by one. I therefore choose values at those edges. The tempo record carries `too_short`, a downbeat at 18446744073709551615 and a sample rate of 4294967295, which is the largest value its `std::uint32_t` member holds. The transient record carries the same largest frame, `truncated` set to true and a sensitivity of 0.35. All records have a defaulted `operator==`, so a single comparison covers each member.

One value cannot make the trip. An infinite confidence is written as null, and the record rules treat null as the wrong kind for any member that is not optional, unless the field asks for a default, which `confidence` does not. Such a record can therefore be written but not read. I want that stated in a test, because a comment claiming that every record reads back would be false. I only assert the refusal and not its text, since the exact wording for a null number is something I would have to check first.

The envelope deserves its own test because it is the shape of a cache file. A whole tempo envelope must come back equal, and a damaged one must not pass for a valid one. For the damage I take the written text and try each shorter prefix, from zero characters up to one less than the full length. The outermost object closes only with its last character, so no proper prefix is a complete JSON value, and the reader has to refuse all of them. Looping over the prefixes is simpler than choosing a few cut points by hand, and it keeps working if the payload gains fields. The text is short, so the loop costs little.

Two refusals have texts that I can derive exactly. For `{"analysis_version":1}` the reader finds the version but no payload, and a missing field is reported at the start of its object, which gives "missing field `payload` at line 1 column 1". The other case is a tempo file read as a transients envelope. The version is accepted, and the tempo-only keys in the payload are passed over as unknown. `sourceSampleRate` and `sourceFrames` exist in both records, so they are read normally. The first required field still missing is then `transientFrames`, and the payload object opens at column 33, so the message ends in "line 1 column 33". This case matters because the shared keys and the skipping of unknown keys could make the two payloads look interchangeable.

That column depends on the version being a single digit. I write the version as a literal 1 instead of using `kAnalysisCacheVersion`, so that a later version bump does not break a test that is about the shape of the file.

The kind names have the same one-sided coverage. The loop compares `transient_analysis_kind` with the expected string and stops there. For a sensitivity of 0.5 it pins "transients-s050", and for 1e12 it pins "transients-s4294967295", but it does not ask `analysis_kind_family` about either string. With one more expectation in the loop, both strings must also give `AnalysisKindFamily::transients`, as must the names for the negative and NaN cases. Reusing the existing table is better than a second list, because any sensitivity added later is checked both ways.

No production code needs to change, and the existing expectations stay as they are. The header comment of the file should mention the new ground, limited to finite numbers so that it agrees with the null case. The new code needs nothing beyond the names the tests already use and the standard library.

@@ -3,7 +3,8 @@
  * in a fixed order. Reading accepts objects with keys in any order and unknown keys skipped,
  * arrays by field position, and one-key variant objects. Bad input is refused with exact messages
  * that end in a line and column. The kind tests fix the strings transient_analysis_kind builds and
- * which strings analysis_kind_family recognises.
+ * which strings analysis_kind_family recognises. Records with finite numbers, and the cache file
+ * that holds one, read back equal to what was written; a cache file cut short is refused.
  */
 #include "korvanel/audio/analysis/analysis_records.h"
 
@@ -80,6 +81,29 @@
   }
 }
 
+// What the writer makes reads back as an equal record, the largest frame and sample rate included.
+// A confidence that is not finite is the exception: it is written as null, which is no number.
+TEST(AnalysisRecords, ReadBackWhatIsWritten) {
+  TempoAnalysis tempo;
+  tempo.status = AnalysisStatus::too_short;
+  tempo.bpm_candidates = {{120.0, 0.75}, {60.5, 0.25}};
+  tempo.downbeat_frame_candidates = {24000, 18446744073709551615u};
+  tempo.variable_tempo_suspected = true;
+  tempo.source_sample_rate = 4294967295u;
+  const auto tempo_read = read_text<TempoAnalysis>(to_compact(tempo));
+  ASSERT_TRUE(tempo_read) << tempo_read.error();
+  EXPECT_EQ(*tempo_read, tempo);
+  TransientAnalysis transients;
+  transients.transient_frames = {2880, 18446744073709551615u};
+  transients.truncated = true;
+  transients.sensitivity = 0.35;
+  const auto transients_read = read_text<TransientAnalysis>(to_compact(transients));
+  ASSERT_TRUE(transients_read) << transients_read.error();
+  EXPECT_EQ(*transients_read, transients);
+  tempo.bpm_candidates[0].confidence = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(read_text<TempoAnalysis>(to_compact(tempo)));
+}
+
 // Missing fields are reported at column 1, the object's start. Variant names are case sensitive.
 // 4294967296 is 2^32, one past the largest u32. A bare 3 cannot stand for a candidate struct.
 TEST(AnalysisRecords, RefuseWhatTheyCannotHold) {
@@ -128,6 +152,7 @@
                        Case{std::numeric_limits<double>::quiet_NaN(), "transients-s000"},
                        Case{1e12, "transients-s4294967295"}}) {
     EXPECT_EQ(transient_analysis_kind(c.sensitivity), c.kind) << c.sensitivity;
+    EXPECT_EQ(analysis_kind_family(c.kind), AnalysisKindFamily::transients) << c.kind;
   }
   // tempo must match exactly, while any text starting with "transients-s" is a transients kind,
   // even with no digits after it.
@@ -136,6 +161,26 @@
   EXPECT_EQ(analysis_kind_family("transients-"), AnalysisKindFamily::unknown);
   EXPECT_EQ(analysis_kind_family("Tempo"), AnalysisKindFamily::unknown);
   EXPECT_EQ(analysis_kind_family("tempo2"), AnalysisKindFamily::unknown);
+}
+
+// A cache file reads back whole, and cut short at any point it is refused. A tempo file is no
+// transients file although the two payloads share keys: the error is at the payload's start.
+TEST(CachedAnalysisEnvelope, ReadBackWholeOrNotAtAll) {
+  using Envelope = CachedAnalysisEnvelope<TempoAnalysis>;
+  Envelope written{1, TempoAnalysis{}};
+  written.payload.bpm_candidates = {{90.5, 0.25}};
+  written.payload.source_sample_rate = 44100;
+  const std::string text = to_compact(written);
+  const auto read = read_text<Envelope>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, written);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(read_text<Envelope>(text.substr(0, size))) << size;
+  }
+  EXPECT_EQ(read_text<Envelope>(R"({"analysis_version":1})").error(),
+            "missing field `payload` at line 1 column 1");
+  EXPECT_EQ(read_text<CachedAnalysisEnvelope<TransientAnalysis>>(text).error(),
+            "missing field `transientFrames` at line 1 column 33");
 }
 
 // The unknown "future" key is skipped rather than refused, and analysis_version is read from its
